For an MPEG stream, the ReplayGain values come only from the ID3v2 tag and from what the encoder wrote. Many gain scanners store their REPLAYGAIN_* values in an APEv2 tag after the audio instead, and such a file plays as if it stated nothing, or with the encoder's older figures.

Read the track and album gain and peak from an APEv2 tag that opens with its header right where the audio ends, also when the stream is wrapped in a container's chunk. ID3v2 values should still win, and the encoder's should come last. Large items such as cover art must not be loaded.

For MPEG kinds, readGainTags asks two places for values: id3v2GainTags at the head of the stream and lameGainTags over the audio range. The loop at the end fills each field the ID3v2 tag lacks from the encoder's result. Nothing looks at the bytes behind the audio, so REPLAYGAIN_* items in an APEv2 tag there are ignored. A listener then hears the file at the default gain, or at a gain the encoder computed before the scanner ran.

Take an MP3 without an ID3v2 tag or encoder values, followed by an APEv2 tag with REPLAYGAIN_TRACK_GAIN "-6.02 dB" and REPLAYGAIN_TRACK_PEAK "0.988831". Today all four fields come back empty. With the new step, trackGain is -6.02 and trackPeak is 0.988831, while the album fields stay empty. If the same file also carries an encoder track gain of -5.0, today's result is -5.0 and the new one is -6.02, because the scanner's value now ranks above the encoder's.

That order is the one judgement a caller can notice. ID3v2 stays first, so a file whose ID3v2 tag states all four values gives what it gives today. The APEv2 tag goes before the encoder because someone ran a scanner on the finished file, whereas the encoder's figures date from when it was made. I keep the present field-by-field filling, so a missing peak can still come from a lower-ranked place. The same filling now happens twice, so it moves into a small helper, fillMissing, that walks one table of the four fields. The table also maps key names to fields.

Finding the tag needs different handling for the two MPEG layouts. For a plain stream, FileLayout documents that the audio range stops at the start of the trailing tags, so audioOffset + audioSize is the place to look. For a wrapped stream, the range is the container's whole data chunk, with any trailing tags inside it. There I put a RangeReader over the chunk and let findTrailingTags say where its audio ends, then add audioOffset to get back to a file position. Using the chunk's end directly would look past the tag and miss it.

I considered sending MPEG files through readFormatGainTags, which already understands APEv2 for other formats. It takes a FileKind and is meant for kinds with tags of their own, so handing it an MPEG file under another kind's name would probably be refused by the library beneath it. Teaching it a new kind would reach beyond this piece of code. The APEv2 layout is simple enough that a short walk over ByteReader is the smaller step, and readLe32 and gainNumber already do the number work.

The walk reads the 32-byte header and checks for "APETAGEX". The size field counts the items and the footer but not the header, so the items end exactly at offset + size. In the example each item takes 38 bytes: 8 for the two numbers, 21 for the key, 1 for its NUL and 8 for the value. The size field is therefore 108, and offset + 108 is the same position as offset + 32 + 76. A size below 32 puts that end before the first item, and the walk stops without a value.

Cost matters because these tags often hold cover art. For each item I read at most 264 bytes, which covers the two numbers, a key of up to 255 characters and its NUL. A value is read only when its key names a gain field, and then at most 64 bytes of it, which is plenty for a number at its start. A picture of several megabytes is therefore skipped by adding its size to the position. The item count comes from the file, so I cap it at 1024 to keep a damaged header from driving a long loop.

Damaged input has to end quietly, since the fuzz target feeds this function arbitrary bytes. A read that stops short of the key's NUL or a key without a NUL makes find return npos and ends the walk, and so does a value that runs past the end of the items. Positions are 64-bit while the sizes are 32-bit, so the sums do not wrap for any real file. Values found before the damage are kept, because each was complete when it was read.

Keys are compared without regard to ASCII case, since scanners write both upper-case and lower-case names, and locale-dependent functions are avoided. Only items whose type flags say text are taken. If a key occurs twice, the first value that parses as a number is used.

Tests should pin the example above for a plain file and for one wrapped in an RMP chunk, with an ID3v1 tag behind the APEv2 tag in at least one case. A file with values in all three places should show the order ID3v2, APEv2, encoder, and one with only a peak in the APEv2 tag should show the field-wise filling. Lower-case keys, a large picture item ahead of the gain items, and a tag cut off inside an item deserve cases too.

@@ -1,5 +1,6 @@
 // ReplayGain: reading the values a file states, and the factor they make under the
-// player's choice.
+// player's choice.  The APEv2 tag behind an MPEG stream is parsed here; the other tags are
+// read by the parsers of tags/.
 #include "replaygain.h"
 
 #include "sources/formats.h"
@@ -10,9 +11,56 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace vbmp3
 {
+
+namespace
+{
+
+constexpr size_t kApeHeaderSize = 32;
+constexpr size_t kApeItemNumbers = 8; // the value's size and the item's flags, before the key
+constexpr size_t kApeMaxKey = 255;
+constexpr uint32_t kApeMaxItems = 1024;
+constexpr uint32_t kApeMaxGainText = 64; // of a value, the bytes looked at for its number
+
+using GainField = std::optional<double> GainTags::*;
+
+constexpr struct {
+    std::string_view key;
+    GainField field;
+} kGainFields[] = {
+    { "REPLAYGAIN_TRACK_GAIN", &GainTags::trackGain },
+    { "REPLAYGAIN_TRACK_PEAK", &GainTags::trackPeak },
+    { "REPLAYGAIN_ALBUM_GAIN", &GainTags::albumGain },
+    { "REPLAYGAIN_ALBUM_PEAK", &GainTags::albumPeak },
+};
+
+// The field a tag's key names, in any case; null for other keys.
+GainField gainFieldOf(std::string_view key)
+{
+    const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    for (const auto &row : kGainFields)
+        if (std::equal(key.begin(), key.end(), row.key.begin(), row.key.end(), same))
+            return row.field;
+    return nullptr;
+}
+
+// Gives tags the values of other that it lacks.
+void fillMissing(GainTags &tags, const GainTags &other)
+{
+    for (const auto &row : kGainFields)
+        if (!(tags.*row.field))
+            tags.*row.field = other.*row.field;
+}
+
+uint32_t le32At(const std::string &data, size_t at)
+{
+    return readLe32(reinterpret_cast<const unsigned char *>(data.data() + at));
+}
+
+} // namespace
 
 std::optional<double> gainNumber(const std::string &text)
 {
@@ -28,6 +76,36 @@
     return value;
 }
 
+// The values of the APEv2 tag whose header stands at offset; none without one.  Reads only
+// the keys and the values wanted, so that a picture in the tag costs nothing.
+static GainTags apeGainTags(ByteReader &reader, uint64_t offset)
+{
+    GainTags tags;
+    const std::string header = reader.read(offset, kApeHeaderSize);
+    if (header.size() < kApeHeaderSize || !header.starts_with("APETAGEX"))
+        return tags;
+    // The stated size counts the footer, as long as the header, but not the header.
+    const uint64_t itemsEnd = offset + le32At(header, 12);
+    uint64_t at = offset + kApeHeaderSize;
+    for (uint32_t left = std::min(le32At(header, 16), kApeMaxItems); left > 0; --left) {
+        const std::string head = reader.read(at, kApeItemNumbers + kApeMaxKey + 1);
+        const size_t keyEnd = head.find('\0', kApeItemNumbers);
+        if (keyEnd == std::string::npos)
+            break;
+        const uint32_t valueSize = le32At(head, 0);
+        const uint64_t valueAt = at + keyEnd + 1;
+        if (valueAt + valueSize > itemsEnd)
+            break;
+        const bool isText = (le32At(head, 4) & 6) == 0;
+        const GainField field
+            = gainFieldOf(std::string_view(head).substr(kApeItemNumbers, keyEnd - kApeItemNumbers));
+        if (field && isText && !(tags.*field))
+            tags.*field = gainNumber(reader.read(valueAt, std::min(valueSize, kApeMaxGainText)));
+        at = valueAt + valueSize;
+    }
+    return tags;
+}
+
 GainTags readGainTags(ByteReader &reader, const FileLayout &layout)
 {
     if (isTagLibKind(layout.kind))
@@ -36,13 +114,18 @@
     if (mpeg == MpegStream::None)
         return {};
     // The ID3v2 tag the MPEG stream begins with, at the start of the file or of the chunk
-    // that wraps it.  Its values win over the encoder's.
+    // that wraps it.  Its values win over the APEv2 tag's, and those over the encoder's.
     const uint64_t tagAt = mpeg == MpegStream::Wrapped ? layout.audioOffset : 0;
     GainTags tags = id3v2GainTags(reader, tagAt);
-    const GainTags lame = lameGainTags(reader, layout.audioOffset, layout.audioOffset + layout.audioSize);
-    for (auto field : { &GainTags::trackGain, &GainTags::trackPeak, &GainTags::albumGain, &GainTags::albumPeak })
-        if (!(tags.*field))
-            tags.*field = lame.*field;
+    // The layout's audio ends where the trailing tags begin, but a wrapped stream's is the
+    // whole chunk, with those tags inside.
+    uint64_t apeAt = layout.audioOffset + layout.audioSize;
+    if (mpeg == MpegStream::Wrapped) {
+        RangeReader chunk(reader, layout.audioOffset, layout.audioSize);
+        apeAt = layout.audioOffset + findTrailingTags(chunk, 0).audioEnd;
+    }
+    fillMissing(tags, apeGainTags(reader, apeAt));
+    fillMissing(tags, lameGainTags(reader, layout.audioOffset, layout.audioOffset + layout.audioSize));
     return tags;
 }
 
